CCstDMM can report option reads and writes wrongly. A wide read of a pending option whose text does not convert from UTF-8 succeeds with an empty text, so a rule takes it for a setting that really is empty. A failed option read can also leave the caller's earlier text in place, where it looks like an answer. In the other direction, SetOptionW refuses wide text that begins with a NUL, although such text is simply empty. Failed conversions should be reported as failures, failed option reads should leave the text empty, and text that is legitimately empty should be accepted.

Rules and the solution search decide on two things from an option read: the HRESULT and the text. In three situations CCstDMM makes these two disagree or classifies the text wrongly. All three concern how an empty or failed text is told apart from a real one, so I treat them as one fix.

The first situation is the pending branch of GetOptionW. It assigns Utf8ToWide(*pending) to option and returns S_OK unconditionally. The conversions do not throw for bad input; they return an empty string. SetOption accepts any narrow text, so a pending option may hold bytes that are not valid UTF-8. Suppose "MediaType" has the single byte 0xFF pending. GetOptionW returns S_OK with an empty text today, which is exactly what it returns for a pending empty string. With the change it returns E_FAIL, and the text is still empty.

This matters because a rule in constraint.cpp branches on that result. After a successful wide read it uses the outcome of its comparison, and after a failed one it asks HasFeature instead. A false success therefore makes the rule compare against an empty text that nobody set, and a negated comparison would probably even hold. SetOptionW already returns E_FAIL when its own conversion fails, so the read side should follow the same convention.

I considered falling through to the manager when the pending text does not convert. That would be wrong, because a pending option hides the manager's value, and the narrow GetOption still returns the pending bytes. The wide and narrow reads would then describe two different settings of the same feature. Refusing such text in SetOption is no better, since that setter deliberately checks nothing and narrow callers may rely on it. The declaration of GetOptionW speaks of S_OK for a pending option, and I read that as assuming a text that converts.

The second situation is a read that fails in the manager branch. Without a manager, both GetOptionW and GetCommittedOption evaluate to E_FAIL and never touch option. If the caller's string still holds "A4" from an earlier read, it gets E_FAIL with "A4" today and will get E_FAIL with an empty string. GetOptionString on the manager is documented to leave the option empty on failure, so CCstDMM should give the same guarantee. Some callers already clear the string themselves after a failure, and that stays harmless.

I put the clearing into a small template, FinishRead, which takes the HRESULT and the text and works for both string types. It clears after the read rather than before it. In GetCommittedOption the feature and the option are both std::string, so a caller could pass the same object for both, and clearing first would erase the keyword before the manager sees it. GetOption needs no code of its own, because it ends in GetCommittedOption when nothing is pending.

The third situation is the test in SetOptionW, which treats an empty result from a non-empty source as a failed conversion. The conversions stop at the first NUL, so a source that starts with a NUL correctly converts to an empty text. For a std::u16string that consists of one NUL, the present condition is true and the call returns E_FAIL with nothing recorded. Under the new test the call records an empty option and returns S_OK. This can plausibly occur when a string is built from a whole fixed-size buffer that holds no text.

Both directions need the same distinction, so ConversionFailed holds it once. It reports a failure only when the result is empty, the source is not empty and the first unit of the source is not NUL. In GetOptionW this also keeps today's answer for a pending narrow text that starts with a NUL, which is S_OK with an empty text. A text with a NUL further in, such as "A4" followed by a NUL and more characters, gives a non-empty result and is handled as before. When a conversion fails in SetOptionW, the function still returns before SetOption, so an option that was pending earlier survives.

I limit the clearing to option reads. The calls that fill lists of names are a different matter: some callers ignore their result, and whether the manager replaces or appends to the list would have to be checked first. The comment at the top of the file gains a sentence about the empty text, so that callers can depend on it.

Tests should pin each situation separately. A pending byte 0xFF should make GetOptionW return E_FAIL with an empty text even when the manager has a value, while GetOption still returns the byte. A pending empty string should keep returning S_OK. With a null manager, a string preset to "A4" should come back empty from GetOption, GetCommittedOption and GetOptionW. SetOptionW with a lone NUL should record an empty option, and with a text that really does not convert it should return E_FAIL and keep the earlier pending option.

@@ -3,7 +3,8 @@
  * touching the device-model manager. Reads of a feature's option look in the pending map first and
  * fall back to the manager; writes go to the map alone. Names and attributes come straight from
  * the manager. Without a manager, forwarded calls give E_FAIL, while pending options can still be
- * set and read.
+ * set and read. An option read that fails leaves the caller's text empty, so that what an earlier
+ * read put there cannot pass for an answer.
  */
 #include "constraints/cst_dmm.h"
 
@@ -11,6 +12,27 @@
 #include "devmodel/idevice_model_mgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Tells a failed conversion from a text that is empty by itself, as both give an empty result. The
+// conversions end at the first NUL, so a source that is empty or starts with a NUL has nothing to
+// convert, and an empty result is then the right one.
+template <class Source, class Result>
+bool ConversionFailed(const Source& source, const Result& result) {
+  return result.empty() && !source.empty() && source.front() != 0;
+}
+
+// Passes on the result of an option read and empties the text if the read failed. The text is
+// cleared after the read and not before it, since a caller may hand in one string as both the
+// feature and the option.
+template <class Text>
+HRESULT FinishRead(HRESULT hr, Text& option) {
+  if (FAILED(hr)) option.clear();
+  return hr;
+}
+
+}  // namespace
 
 // Looks through the manager's keywords with a case-sensitive comparison and skips null entries.
 // Pending options are not consulted, so setting one for an unknown feature does not make it exist
@@ -60,12 +82,15 @@
   return it == pending_.end() ? nullptr : &it->second;
 }
 
+// A pending option that does not convert from UTF-8 is a failure and not an empty option. The
+// manager's value does not stand in for it, because the pending option still hides that value and
+// GetOption still answers with the pending text.
 HRESULT CCstDMM::GetOptionW(const std::string& feature, std::u16string& option) {
   if (const std::string* pending = FindPending(feature)) {
     option = Utf8ToWide(*pending);
-    return S_OK;
+    return ConversionFailed(*pending, option) ? E_FAIL : S_OK;
   }
-  return model_ ? model_->GetOptionW(feature.c_str(), option) : E_FAIL;
+  return FinishRead(model_ ? model_->GetOptionW(feature.c_str(), option) : E_FAIL, option);
 }
 
 // A pending option hides the manager's value even when it is empty, and the manager is then not
@@ -78,15 +103,17 @@
   return GetCommittedOption(feature, option);
 }
 
+// Passes over any pending option. GetOption ends here as well when nothing is pending, so both
+// leave the text empty on failure.
 HRESULT CCstDMM::GetCommittedOption(const std::string& feature, std::string& option) {
-  return model_ ? model_->GetOptionString(feature, option) : E_FAIL;
+  return FinishRead(model_ ? model_->GetOptionString(feature, option) : E_FAIL, option);
 }
 
 HRESULT CCstDMM::SetOptionW(const std::string& feature, const std::u16string& option) {
   std::string text = WideToUtf8(option);
-  // An empty result from non-empty text marks a failed conversion. Text that was empty to begin
-  // with is a legitimate value and is recorded.
-  if (text.empty() && !option.empty()) return E_FAIL;
+  // A failed conversion records nothing, and an option that was pending before stays. Text that is
+  // empty or starts with a NUL is a legitimate value and is recorded as an empty option.
+  if (ConversionFailed(option, text)) return E_FAIL;
   return SetOption(feature, text);
 }
 
